Clip requests can carry megabytes of Base64, yet decoding one copies the payload out of the parsed line, so each long string exists twice until the request is returned. Encoding starts with an empty text and gives no hint of how long the line will be, although the payload's size is known beforehand. Large batches should pass through both directions without that second copy and with room for the line set aside at the start. Encoded lines, accepted requests and error texts must stay as they are, including those for a payload of the wrong type.

The two costly steps for a large request sit at opposite ends of the protocol. On the way out, `encode_clip_request` builds the line in a `json::Writer` that it never tells about the size to come. On the way in, `make_body` turns the parsed payload member into the strings of the request. Both work correctly today, so this is about memory and copying and not about results.

In `make_body`, the lambdas `as_string` and `as_list` call `json::from_value`, which takes its argument as a `const Value&`. A function that reads from a const tree has to copy each string out of it. The lambdas then move the result, but that move only saves a further copy of something already copied. The parameter `v` is a non-const reference, so the function is allowed to empty the value and simply does not use that permission.

The sizes make this matter. One 224×224 RGB image is 150,528 bytes, which is 200,704 characters of Base64. A batch of 32 such images is about 6.4 million characters. While `decode_clip_request` finishes, those characters exist once in the parsed members and once in the new request, besides the received line itself. The parsed members are of no use after the payload has been read, so the second copy buys nothing.

The simplest cure is to move the strings out of the tree. If `v` is a string, `get_ref<std::string&>()` gives access to the stored `std::string`, and moving from it hands over its buffer. For a list, I do the same with each item after reserving the vector to `v.size()`. The tree is left with valid, moved-from strings, which it destroys normally.

I also consider reading the payload straight from the JSON source as soon as the kind is known. That would avoid building the tree, but it helps only when `kind` comes before the payload, and the decoder accepts members in any order. It would need a second road for the other orders, and type errors would come from a different reader. Moving out of the tree works for each order with one road, so I prefer it.

Errors need care, because their texts should not change. A payload that is not a string, or not a list of strings, still goes to `json::from_value`, which then fails and describes the value as it does now. I therefore use the move only after the type is confirmed. For a list this means checking all items before the first one is moved, so that `from_value` always receives an untouched value.

Take a line of kind "images_rgb" with the items "TWFu" and "TQ==". The present code copies both strings into a new vector, and the new code moves them into a vector of the same two strings in the same order. If the second item is the number 5, the present code fails inside `from_value`. The new code sees that not all items are strings, moves nothing and makes the same `from_value` call, so the error is the same. An empty array passes the check and gives an empty list, as it does today.

Nothing in `decode_clip_request` may read the payload after `make_body` has emptied it. The call is followed by the error check and the return of the `ClipRequest`, so this holds. It is still easy to break later by adding a check between them, and a short comment at the call is worth having. The function's summary should say the same about ownership.

For encoding, the writer already offers `reserve_more`, which is meant for a caller that knows roughly how much it will write. Without it, a list of long strings probably makes the text regrow several times, and each regrowth copies what has been written so far. The encoder has the whole payload in hand, so it can work out the room before the first character.

The room has two parts. The first is the text around the payload: braces, keys, the id and the kind name. I take this from a literal that spells out the longest case, with a 20-digit id, the kind "images_rgb" and the key "items", which comes to 56 characters. A literal is easier to check by eye than a bare number. The second part is the payload: each string takes its length plus two quotes, and a list adds two brackets and a comma for each item.

For id 7 and the texts "a" and "b", the line is 41 characters long, and the new code sets aside 56 + 2 + 4 + 4, which is 66. For 32 RGB images under the same id, the line has 6,422,662 characters and the room is 6,422,682. The surplus of 20 comes from 19 unused id digits and one comma too many. The present code asks for no room in either case. Both versions make the same writer calls in the same order, so the characters are the same.

The estimate is not a limit. A text with quotes or control characters is longer once escaped, and then the writer's string grows as it does today. Base64 contains no character that JSON escapes, so for the image kinds the estimate always suffices. Scanning texts for escapes beforehand would cost a pass over the payload to spare a regrowth on short inputs, so I leave that out.

The measuring step needs the same mapping from alternative to member that the encoder has in its `std::visit`: `text`, `texts`, `data` or `items`. Writing those six lambdas a second time invites the two to drift apart. I put the mapping in one helper that passes the payload on either as a string or as a list, and let both measuring and writing use it. The six overloads stay explicit, so a new alternative in `ReqKind` without a matching overload does not compile.

Tests should pin what must not move. A round trip of all six kinds should give back the same id and strings, with an empty list and a text that needs escapes among the cases. The payload should also be decoded when it stands before `kind`. A string where a list belongs, and a list whose last item is a number, should give their present error texts. The saved memory itself is hard to assert in a unit test, and I would not try to.

@@ -8,6 +8,7 @@
  */
 #include "ml/worker/clip_worker_protocol.hpp"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <utility>
@@ -25,17 +26,25 @@
 constexpr std::array<std::string_view, 6> kKindNames = {"text", "texts", "image", "images", "image_rgb", "images_rgb"};
 constexpr std::array<std::string_view, 6> kPayloadKeys = {"text", "texts", "data", "items", "data", "items"};
 
-// Reads the payload member of variant `index` from its parsed value.
+// Reads the payload member of variant `index` from its parsed value. The strings are moved out of
+// `v` and not copied, since they can hold megabytes of Base64. A value of the wrong type is left
+// whole and goes to from_value, which describes it in the error.
 Result<ReqKind> make_body(std::size_t index, json::Value& v) {
     auto as_string = [&]() -> Result<std::string> {
-        auto s = json::from_value<std::string>(v);
-        if (!s) return std::unexpected(s.error());
-        return std::move(*s);
+        if (!v.is_string()) return json::from_value<std::string>(v);
+        return std::move(v.get_ref<std::string&>());
     };
     auto as_list = [&]() -> Result<std::vector<std::string>> {
-        auto s = json::from_value<std::vector<std::string>>(v);
-        if (!s) return std::unexpected(s.error());
-        return std::move(*s);
+        // All items are checked before the first is moved, so that from_value never meets a list
+        // that is already half empty.
+        const bool all_strings =
+            v.is_array() &&
+            std::all_of(v.cbegin(), v.cend(), [](const json::Value& item) { return item.is_string(); });
+        if (!all_strings) return json::from_value<std::vector<std::string>>(v);
+        std::vector<std::string> list;
+        list.reserve(v.size());
+        for (auto& item : v) list.push_back(std::move(item.get_ref<std::string&>()));
+        return list;
     };
     switch (index) {
         case 0: {
@@ -93,6 +102,37 @@
         return std::unexpected(json::invalid_value(*vs, num, "variant index 0 <= i < 6"));
     }
     return std::unexpected(json::invalid_type(*vs, "variant identifier"));
+}
+
+// Hands the payload of any kind to `one` as a string or to `many` as a list, so that measuring a
+// payload and writing it go by the same members.
+template <class One, class Many>
+auto visit_payload(const ReqKind& body, One&& one, Many&& many) {
+    return std::visit(core::Overloaded{[&](const TextRequest& r) { return one(r.text); },
+                                 [&](const TextsRequest& r) { return many(r.texts); },
+                                 [&](const ImageRequest& r) { return one(r.data); },
+                                 [&](const ImagesRequest& r) { return many(r.items); },
+                                 [&](const ImageRgbRequest& r) { return one(r.data); },
+                                 [&](const ImagesRgbRequest& r) { return many(r.items); }},
+                      body);
+}
+
+// What stands around the payload in an encoded request, at its longest: the largest id and the
+// kind whose name and payload key take the most characters together.
+constexpr std::string_view kLongestFrame = R"({"id":18446744073709551615,"kind":"images_rgb","items":})";
+
+// The room a payload needs in an encoded request. It suffices when no character needs an escape,
+// which is always so for Base64. A text with escapes comes out longer, and the line then grows
+// while it is written.
+std::size_t payload_room(const ReqKind& body) {
+    auto one = [](const std::string& s) { return s.size() + 2; };  // the two quotes
+    auto many = [&](const std::vector<std::string>& items) {
+        std::size_t room = 2;  // the two brackets
+        // A comma for each item, one more than the list has.
+        for (const auto& s : items) room += one(s) + 1;
+        return room;
+    };
+    return visit_payload(body, one, many);
 }
 
 }  // namespace
@@ -141,24 +181,21 @@
 // order the line would still decode, but could no longer be classed by its beginning.
 std::string encode_clip_request(const ClipRequest& request) {
     json::Writer w;
+    // A batch of images makes a line of megabytes: its room is taken once, before the first write.
+    w.reserve_more(kLongestFrame.size() + payload_room(request.body));
     w.begin_object();
     w.key("id");
     w.u64(request.id);
     w.key("kind");
     w.string(kind_name(request.body));
     w.key(kPayloadKeys[request.body.index()]);
-    auto list = [&](const std::vector<std::string>& items) {
-        w.begin_array();
-        for (const auto& s : items) w.string(s);
-        w.end_array();
-    };
-    std::visit(core::Overloaded{[&](const TextRequest& r) { w.string(r.text); },
-                          [&](const TextsRequest& r) { list(r.texts); },
-                          [&](const ImageRequest& r) { w.string(r.data); },
-                          [&](const ImagesRequest& r) { list(r.items); },
-                          [&](const ImageRgbRequest& r) { w.string(r.data); },
-                          [&](const ImagesRgbRequest& r) { list(r.items); }},
-               request.body);
+    visit_payload(
+        request.body, [&](const std::string& s) { w.string(s); },
+        [&](const std::vector<std::string>& items) {
+            w.begin_array();
+            for (const auto& s : items) w.string(s);
+            w.end_array();
+        });
     w.end_object();
     return w.take();
 }
@@ -168,6 +205,7 @@
 
 // Works in two passes. The first reads the whole object, taking the id directly and keeping the
 // other members; the second finds the kind and then the payload under the key that kind calls for.
+// The payload's strings move from the kept member into the request, so they are not held twice.
 Result<ClipRequest> decode_clip_request(std::string_view line) {
     auto src = json::text_source(line);
     json::Source& s = *src;
@@ -220,6 +258,7 @@
         payload = &v;
     }
     if (!payload) return std::unexpected(json::missing_field(s, payload_key));
+    // This empties the payload's strings, so `kept` must not be read from here on.
     auto body = make_body(*index, *payload);
     if (!body) return std::unexpected(body.error());
     return ClipRequest{*id, std::move(*body)};
